ExpandIncludes goes wrong when an expansion still holds a macro left as written, such as one that would repeat a text being expanded. If the same macro also stands elsewhere in the text, the one left over is expanded again, so two mentions of a self-including text give more than one does. Each macro should be replaced only in its own place, leaving other expansions untouched.

Expand first collects the macros of the text, then works out the expansion of each and substitutes it with ReplaceAll, which looks for the macro's spelling in the whole of result. By then result is no longer the original text, because it already holds the expansions of earlier macros. The comment above the collection says that the expansion of one macro is not searched for the next. That is true of the collection but not of the substitution. The flaw only shows when an expansion still contains a macro, and this is a legitimate outcome: a macro that would include a text already being expanded stays as written, and so does one whose texts are all empty or one nested deeper than MaxIncludeDepth.

Take a table T1 where ping is "p%include(T1;pong)%" and pong is "q%include(T1;ping)%". The text "%include(T1;ping)%" alone gives "pq%include(T1;ping)%", which is right. With the same macro twice, separated by a space, macros holds two equal items. The first pass of the loop replaces both mentions, giving "pq%include(T1;ping)% pq%include(T1;ping)%". The second pass finds the leftover macros and replaces them too, so the result is "pqpq%include(T1;ping)% pqpq%include(T1;ping)%". Each further mention adds another "pq" to every copy. With the new lines the result is the single expansion twice, "pq%include(T1;ping)% pq%include(T1;ping)%".

Dropping duplicate macros before the loop would cure this example but not the general case. An expansion can leave over a macro that differs from its own and is spelled like a later one in the text, for instance at the depth limit, and the later pass would still rewrite it. The dependable key is the position, not the spelling. MatchPos and MatchLen already give it, so I record the place and size of each macro in text and build result from left to right: the untouched stretch of text, then the expansion, then onwards from the end of the macro. ReplaceAll then has no use left and goes away.

The collection has to stay a separate step ahead of the loop. Nested calls of Expand search with the same macro expression in matchers_, so its match state does not survive the recursion. MatchPos counts from 1, so the stored offset is one less. A macro that is skipped or whose expansion is empty needs no special handling, because done does not move and the macro is copied as part of the next stretch. The rest of text after the last replacement is appended once the loop ends, which also covers a text without macros.

Ordinary texts, whose expansions hold no leftover macros, come out as before, including those that use one macro several times. One odd input changes as well: if a macro's spelling also occurs inside a longer macro, that longer one is no longer altered by the shorter one's replacement. A test should pin the doubled ping text above, an empty-text macro between two that expand, and plain text before, between and after macros. A chain reaching the depth limit beside a direct mention of its leftover macro is worth a case too.

@@ -144,11 +144,6 @@
   return s;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-}
-
 }  // namespace
 
 std::string TXLocaleTableList::ExpandIncludes(const std::string& text) const {
@@ -157,22 +152,31 @@
 }
 
 std::string TXLocaleTableList::Expand(const std::string& text, std::vector<Entry>& chain, int depth) const {
-  std::string result = text;
-  if (text.empty() || depth >= MaxIncludeDepth) return result;
-
-  // The macros of the text as it is now: the expansion of one is not
-  // searched for the next.
-  std::vector<std::pair<std::string, std::string>> macros;
+  if (text.empty() || depth >= MaxIncludeDepth) return text;
+
+  // The macros of the text, each with its place there (from 0). They are
+  // collected first: the nested calls search with the same expression.
+  struct Macro {
+    size_t at;
+    size_t size;
+    std::string argument;
+  };
+  std::vector<Macro> macros;
   {
     platform::TRegExpr& macro = matchers_->macro;
     int32_t from = 1;
     while (from <= int32_t(text.size()) && macro.Exec(text, from)) {
-      macros.emplace_back(macro.Match(0), macro.Match(1));
+      macros.push_back({size_t(macro.MatchPos(0) - 1), size_t(macro.MatchLen(0)), macro.Match(1)});
       from = macro.MatchPos(0) + macro.MatchLen(0);
     }
   }
 
-  for (const auto& [whole, argument] : macros) {
+  // Each macro is replaced in its own place only: a macro that an expansion
+  // keeps as written is not taken for another one of the text. The text
+  // before done is already in result.
+  std::string result;
+  size_t done = 0;
+  for (const auto& [at, size, argument] : macros) {
     std::vector<Entry> entries;
     for (const auto& [entryText, separator] : Pieces(matchers_->entry, argument)) {
       std::vector<std::pair<std::string, std::string>> parts = Pieces(matchers_->part, entryText);
@@ -201,8 +205,12 @@
     chain.insert(chain.end(), entries.begin(), entries.end());
     acc = Expand(acc, chain, depth + 1);
     chain.resize(chain.size() - entries.size());
-    if (!acc.empty()) ReplaceAll(result, whole, acc);
-  }
+    if (acc.empty()) continue;
+    result.append(text, done, at - done);
+    result += acc;
+    done = at + size;
+  }
+  result.append(text, done);
   return result;
 }
 
